Give the threads that run background tasks recognisable names. Today BackgroundTasks::start launches each job on a thread that it never names. On Linux such a thread carries the name of the thread that started it, so in a debugger, a profiler or a crash dump it is hard to tell a background task from the rest of the program, or one task from another. On Windows, Linux and macOS, each task's thread should have a short name that includes a number for that task. Naming is best effort: when the system refuses it, the job must still run.

BackgroundTasks::start checks under the mutex that the owner is not closed, increments running and started, and then constructs a std::thread whose lambda calls the job with a Task. Nothing in that path tells the operating system what the thread is for. The lambda captures only shared and job, and the first thing it does is enter the try block around the job.

The effect depends on the platform. On Linux a new thread inherits the name of the thread that creates it, so a task started from the main thread looks like a second main thread in a thread list. On Windows and macOS a new thread simply has no description. This program uses the class for announcement fetches and usage events, so two tasks may well be alive together, and a stack trace is then the only way to separate them.

The name matters most when a task overruns the bounded wait at close. That thread is still alive while the application shuts down, and it is the one a developer wants to find in a dump. A fixed prefix plus a number is enough for that. The prefix says which part of the program owns the thread, and the number tells the tasks of one owner apart.

A name that describes the job, such as one for fetches and another for usage events, would be more informative. However, start receives only a std::function, so a descriptive name would need another parameter in the class declaration and a change in the callers. A number needs neither of these, and the public interface stays as it is. I therefore choose bg-task- followed by the number.

The started counter looks like a ready source for the number, but I do not want to rely on it. It counts tasks that did start, so a start that fails to get a thread probably has to take its increment back. Suppose one call raises started to 5, a second call from another thread raises it to 6, and the first call then fails and lowers it to 5. The next start raises it to 6 again, and two live threads share a number. A separate counter in Shared, last_number, is only ever incremented, so the next task in that sequence gets 7. A failed start leaves a gap, which is harmless in a label.

The number has to be taken inside the existing lock_guard block, next to the other increments, because start may be called from more than one thread. It also has to outlive that block, so I declare a local variable number before the block and capture it by value in the lambda. Reading last_number from the new thread instead would be wrong, since another start could have incremented it in the meantime.

The naming itself belongs on the new thread, before the job runs. On macOS pthread_setname_np can name only the calling thread, so this placement works on all three platforms, and the job never sees the old name. It also avoids using the native handle of a thread that is not meant to be joined.

Naming must not be able to stop a job. The call sits in front of the inner try block, where an escaping exception would end the program, so the helper is noexcept and formats into a local array instead of building a std::string that could fail to allocate. Results from the system calls are ignored on purpose, because a thread without a name works as well as it does today.

Linux accepts at most 16 bytes for a thread name, including the terminating null, and rejects a longer one outright. The prefix takes 8 characters, which leaves 7 for digits. I give the buffer exactly 16 bytes, so snprintf cuts a longer result and the system still accepts it. Number 1234567 gives bg-task-1234567, which just fits. An eight-digit number would lose its last digit, but a program with short-lived tasks is most unlikely to get that far.

On Windows the function is SetThreadDescription, which older systems and some import libraries lack. Linking to it directly could break a build or prevent the program from loading, so I look it up in KernelBase.dll at run time and return quietly if the module or the function is missing. Including windows.h brings the min and max macros with it, so I define NOMINMAX first unless the build already does. On any other platform the helper does nothing except mark its parameter as used.

As an example, take a Linux process whose main thread is called clock and which starts two tasks from that thread. Under the present code both task threads are called clock. With the change they are called bg-task-1 and bg-task-2, and the main thread keeps its name, because each task thread renames only itself. A start on a closed owner returns false before any number is taken, exactly where it returns today. The increments of running and started remain in place, so the tests that compare those counts are unaffected.

A test can pin this down on Linux by having a job read its own name with pthread_getname_np. The first job of a fresh owner should see bg-task-1 and the second bg-task-2, and the name of the test's own thread should be the same before and after. If each job writes to its own variable and the test reads it after wait_idle returns true, the check needs no sleeping. The race around a failed start is difficult to provoke in a test, so there I rely on last_number never being decremented.

@@ -3,9 +3,55 @@
 #include <QObject>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cwchar>
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+#if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <pthread.h>
+#endif
+
+namespace {
+
+// Names the calling thread after its task, for debuggers, profilers and crash dumps. Best effort:
+// where the system has no such call or refuses the name, the thread stays as it was.
+void name_this_thread(int number) noexcept
+{
+#if defined(Q_OS_WIN)
+    // Looked up at run time, as older systems and import libraries lack the function.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (!library)
+        return;
+    const auto set_description = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+    if (!set_description)
+        return;
+    wchar_t name[32] = {};
+    std::swprintf(name, 32, L"bg-task-%d", number);
+    set_description(GetCurrentThread(), name);
+#elif defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+    // Linux refuses names of more than 16 bytes, the terminating null included.
+    char name[16] = {};
+    std::snprintf(name, sizeof(name), "bg-task-%d", number);
+#if defined(Q_OS_DARWIN)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    Q_UNUSED(number);
+#endif
+}
+
+} // namespace
 
 // Outlives the owner while a task that overran the bounded wait still holds it.
 struct BackgroundTasks::Task::Shared
@@ -14,6 +60,9 @@
     std::condition_variable idle;
     int running = 0;
     int started = 0;
+    // Number in the newest task's thread name. Never taken back, unlike `started`, so no two
+    // tasks of an owner share one.
+    int last_number = 0;
     bool closed = false;
     CancelToken cancel;
     // Lives on the owner's thread; results are queued to it. Taken out under the mutex when the
@@ -51,15 +100,18 @@
 
 bool BackgroundTasks::start(std::function<void(const Task&)> job)
 {
+    int number = 0;
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->closed)
             return false;
         ++shared_->running;
         ++shared_->started;
+        number = ++shared_->last_number;
     }
     try {
-        std::thread([shared = shared_, job = std::move(job)] {
+        std::thread([shared = shared_, job = std::move(job), number] {
+            name_this_thread(number);
             try {
                 job(Task(shared));
             } catch (...) {
